The ISAM engine tests do not cover an index member stored in descending order, although the engine and the index writer both support a direction. Cover descending members for signed number keys and text keys, including lookups of an absent key, so that a mistake in reversed ordering is caught.

The signed-key test ends by stepping through data words 20, 10 and 30, which is the ascending order -1, 1, 300, and then closes the file. Its member is built with the default direction. `IsamTreeSpec` has a `direction` field that defaults to 1, the member header accepts +1 or -1, and `liocompare` is documented as multiplying the order by the direction. A sign error there could therefore go unnoticed by an ascending walk.

I extend the signed test with the same four keys and direction -1, because reusing the data makes the reversal the sole difference. The keys 300, 1, -1, -300 must then give 30, 10, 20, 40. If the direction were ignored, `liofirst` would give 40 instead of 30. I do not check this through `liocomparetyped`, since that function takes no handle and so knows nothing of the member's direction.

A walk alone does not show that searching descends the tree by the same rule, so text keys get a separate test with a, b and d holding 1, 2 and 4. In descending order the absent key c stands between d and b. `liosrprtl` returns the first key not before the probe, so c must give b and word 2, whereas an ascending member would give d and word 4. After a failed exact search for c, `lioprev` must give 4, where an ascending member would give 2. With order 1 a node holds at most two keys, so these three keys need more than one node and the search has to choose a branch.

I leave duplicates out of the descending cases. The serial number takes part in the reversed comparison as well, so which equal key comes first is a question of its own, and mixing it in would make a failure harder to read. The reopened signed member needs its own null check, because `f` is assigned again. The earlier handle is closed first, since both trees use the default file name.

@@ -101,6 +101,14 @@
     EXPECT_EQ(m1, Out(out, 2));
     EXPECT_EQ(10, qvx::lionext(f, out));
     EXPECT_EQ(30, qvx::lionext(f, out));
+    qvx::lioclose(f);
+    // Direction -1 reverses the signed order: the same keys now run 300, 1, -1, -300.
+    f = Tree({2, 3, 2, false, false, -1}, {{p1, 10}, {m1, 20}, {i16(300), 30}, {i16(-300), 40}});
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(30, qvx::liofirst(f, out));
+    EXPECT_EQ(10, qvx::lionext(f, out));
+    EXPECT_EQ(20, qvx::lionext(f, out));
+    EXPECT_EQ(40, qvx::lionext(f, out));
     qvx::lioclose(f);
 }
 
@@ -159,6 +167,20 @@
     qvx::lioclose(f);
 }
 
+TEST_F(IsamEngine, DescendingTextKeys) {
+    // The last field is the direction. The member order is d, b, a, so c stands between d and b.
+    qvx::LioFile* f = Tree({3, 1, 1, false, false, -1}, {{"a", 1}, {"b", 2}, {"d", 4}});
+    ASSERT_NE(nullptr, f);
+    uint8_t out[3];
+    EXPECT_EQ(2, qvx::liosearch(f, U(Pad("b", 3))));
+    // The first key not before c is b here; in an ascending member it would be d.
+    EXPECT_EQ(2, qvx::liosrprtl(f, U(Pad("c", 3)), out));
+    EXPECT_EQ(Pad("b", 3), Out(out, 3));
+    EXPECT_EQ(0, qvx::liosearch(f, U(Pad("c", 3))));
+    EXPECT_EQ(4, qvx::lioprev(f, out));
+    qvx::lioclose(f);
+}
+
 TEST_F(IsamEngine, EmptyMember) {
     qvx::LioFile* f = Tree({4}, {});
     ASSERT_NE(nullptr, f);
